CountedMemory should account for everything a thread allocates through new and delete, but the counted global operators leave some forms out. A type with extended alignment gets its memory from the standard library's own operators, so it can miss the count and succeed after the allowance is spent. The delete that runs when a constructor throws inside a nothrow new is left to the library as well, and a sanitizer may see it as a mismatch. Every replaceable global new and delete should be counted, obey the allowance and pair up, without changing the existing forms' results.

The opening comment promises that the global new and delete operators go through malloc and free, so that they are counted and paired with each other. That holds for the forms defined here, but no operator here takes a std::align_val_t, and no operator delete takes a std::nothrow_t. For those forms the program falls back on the defaults of the standard library or, in a sanitizer build, on the sanitizer's own versions.

The alignment gap matters most. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with an extra std::align_val_t argument. The linker redirects calls made from this program's own objects, whereas a default operator in a shared standard library probably reaches the allocator directly. Such an allocation then neither counts nor fails when the allowance is used up.

Take a 64-byte struct declared alignas(64), created with new while a fresh CountedMemory lives. Today, with a shared standard library, asked() probably stays at 0 and held() stays at 0. If the allowance is 0, the allocation still succeeds, although the test wants every allocation to fail. With aligned operators that use the wrapped functions, asked() becomes 1 and held() becomes 1, and deleting the object brings held() back to 0. With an allowance of 0, asked() still becomes 1, but the new expression throws std::bad_alloc.

The second gap is smaller and easier to overlook. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes the same std::nothrow_t argument. The default version of it forwards to the ordinary delete, which is replaced here, so a normal build is fine. A sanitizer supplies its own version instead, and would then be asked to release memory that the nothrow new here got from std::malloc. That is exactly the mismatch that the comment above the operators warns about.

The aligned operators need a source of memory that is both counted and releasable with free. posix_memalign fits, because the opening comment already lists it among the wrapped functions and free accepts its result. std::aligned_alloc looks more standard, but it is not on that list, so its allocations would miss the count while their release would reach the counted free. Wrapping it as well would need a linker setting outside this file.

Over-allocating with std::malloc and rounding the pointer up is another possibility. I reject it because the rounded address is not the one that free expects, so the original pointer would have to be stored in front of the block and a different delete would have to recover it. With posix_memalign, every delete stays a plain std::free(memory).

I put the aligned allocation into one helper, allocateAligned, which returns null on failure. The throwing operator turns null into std::bad_alloc, and the two nothrow forms return it as it is. The helper calls __wrap_posix_memalign by that name, because <cstdlib> does not promise to declare the POSIX function, and the wrapped name leads to the counted version without relying on redirection.

posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies this, but someone may call ::operator new(8, std::align_val_t{4}) directly, which is legitimate C++. Passing 4 straight through would give EINVAL and look like exhausted memory. Taking the larger of the requested alignment and sizeof(void*) turns 4 into 8 on a 64-bit platform, and memory aligned to 8 is also aligned to 4. std::max needs <algorithm>.

A size of zero needs care too. The ordinary operator already asks for at least one byte, and the aligned one has an extra reason to do so. posix_memalign may report success for zero bytes and still store a null pointer. The operator would then treat that success as a failure, and the count would probably gain a held piece that no later free could take away. Asking for one byte gives a real pointer that can be released.

By default the library's array and nothrow forms forward to simpler ones, so replacing only the aligned operator new and operator delete might look sufficient. I still define each form, for the reason given in the comment above the operators: a sanitizer has its own version of each, and any form left out may resolve there instead of forwarding here. It costs repetition, but each body is short, and no pairing depends on how a particular library forwards its calls.

On the delete side this means the aligned, sized aligned, nothrow and aligned nothrow forms, for single objects and for arrays. All of them do the same as the present deletes and call std::free. Neither the alignment nor the size is needed to release the block, so those parameters stay unnamed.

The existing operators keep their bodies, so memory that goes through them is requested and released as before. What changes for callers is that an aligned allocation on a counting thread now raises asked() and spends one piece of the allowance. JSONMemoryTest reads both asked() and held(), and ServerTest reads asked(), so any over-aligned type on those paths would raise their numbers. I expect few such types, if any, but it still has to be checked whether a test there compares against a fixed number.

The opening comment has to change along with the code, because malloc is no longer the only source of memory for the operators. It should say that the plain forms use malloc, the aligned forms use posix_memalign, and every delete uses free. The note about sanitizers stays true and now covers the whole set, so I extend it with the two groups that are easiest to forget.

A test should pin down the alignas(64) case: one counted request, an address divisible by 64, and no held pieces after delete, for a single object and for an array. With an allowance of 0, the throwing form should raise std::bad_alloc and the nothrow form should return null, with asked() at 1 in both cases. A type whose constructor throws inside a nothrow new should leave held() at 0, ideally in a sanitizer build too. Direct calls with alignment 4 and with size 0 complete the set.

@@ -3,10 +3,12 @@
  * counts the allocations it asks for and the pieces it still holds. Once the allowance given to
  * the constructor is spent, allocations fail. The constructor resets the thread's count and
  * switches it on, and the destructor switches it off. The global new and delete operators go
- * through malloc and free, so they are counted and paired with each other.
+ * through these functions too: new takes its memory from malloc, or from posix_memalign if it is
+ * given an alignment, and every delete calls free. So they are counted and paired with each other.
  */
 #include "tests/protocol/CountedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -105,7 +107,25 @@
   __real_free(memory);
 }
 
+namespace {
+
+// Serves the operators that are given an alignment, and gives back null on failure. The memory comes from
+// posix_memalign, so free can release it like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign rejects an alignment below the size of a pointer, but a direct call of operator new may ask for one.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  // For zero bytes, posix_memalign may succeed and still give back null. That would count as a held piece which no free
+  // takes away again, so at least one byte is asked for.
+  // The wrapper is called by its own name, since <cstdlib> does not promise to declare the POSIX function.
+  if (__wrap_posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
+
+}  // namespace
+
 // All of the operators: a sanitizer has its own, and reports memory that one kind allocates and another frees.
+// That includes the forms with an alignment, and the nothrow forms of delete.
 
 void* operator new(std::size_t size) {
   // Asking for at least one byte keeps a successful zero-size new from getting the null pointer
@@ -118,6 +138,17 @@
   return ::operator new(size);
 }
 
+// A new expression picks the forms with an alignment for types that are aligned more strictly than
+// the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 // The nothrow forms give back null on failure instead of throwing bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
@@ -127,6 +158,14 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -135,6 +174,23 @@
   std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
@@ -142,3 +198,19 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
